The clamping of an out-of-range memory threshold is tested as a calculation, outside the fixture that runs the program. If cloud.nginx.monitor stopped applying it, a "-memory-threshold" of 0 could make a healthy installation lose nginx and its sibling services, and that test would still pass. We want a case that runs the real command with 0 and with 101, beside a sibling service inside the installation, and shows that neither nginx nor the sibling is stopped. The plain successful upload, with no threshold given, should also show that no process reached one.

The comment above NginxMonitorThresholdTest states the risk: a threshold of 0 would stop nginx on any memory use at all, and one above 100 would never stop it. The test under that comment is a plain TEST, not a TEST_F on NginxMonitorTest, so it has no nginx and no installation to run the command against. It can show that the clamping calculation is right, but it cannot show that the command uses the result.

The calculation is NginxMonitorCommand::EffectiveMemoryThreshold, which keeps 1 to 99, turns 100 and above into 100, and turns 0 and below into the default of 70. If Execute compared memory use with the raw argument instead, the function would still return the right numbers. With "-memory-threshold 0" the effective value has to be 70, and a small nginx is nowhere near that. With the raw 0, practically any running process would count as over the limit. Today OutOfRangeValuesAreClamped gives the same verdict in both situations; the new case tells them apart, because the raw 0 would leave a "reached by process id: " line in the logs.

The value 101 is weaker evidence, and I want to be honest about that. Clamped to 100 or left at 101, it stops nothing here, so it cannot prove the clamping. It still pins that the command line accepts a value above the range, finishes with exit code 0 and leaves the processes alone. I leave negative numbers out of the program run, because a value that starts with a dash may be read as an option name, and how the parser treats that would have to be checked first.

The case needs a sibling as well as nginx. The command also watches the sibling services, so a clamp applied for nginx alone would go unnoticed without one. The loop in the existing sibling case already does what I need: it makes the parent folder, copies the Python interpreter under the service's name, spawns it and records the pid in m_others. I move those steps into a fixture method, StartSibling, and both cases call it with their own script. Copying the block would leave two places that must agree on the interpreter flags and the output files. The existing loop passes the same path and program as before, so its processes start in the same way.

The new sibling only sleeps. It does not have to hold a particular share of memory, because the point is that an ordinary small process survives. It sleeps for 600 seconds, since each program run is bounded at 180 seconds by default and two runs must fit inside the sleep. It does not outlive the case, because its pid goes into m_others and the teardown ends whatever is listed there.

After each run I look at both processes with MonitoredPidEnded rather than MonitoredPidEndsWithin. It leaves an ended child unreaped, so a failing check does not leave the teardown signalling a pid that has already been released, and the same pid can be looked at again after the second run. A process that was signalled might take a moment to end, so the look alone is not enough. The log check covers that, because the program names a process that reached the threshold.

That log check goes into a small static helper, AnyThresholdReached, which searches for the text without the percentage. The percentage would be the effective one, and the case should fail whatever number is printed. AWorkingUploadLeavesNginxRunning gets the same check. When the option is omitted the record's default of 70 applies, so that case covers the default beside the two out-of-range values.

An absent log line could also mean that the sibling was never seen. The new case therefore requires "'zorv-storage-service' instances found: 1" in the logs, which shows that the command looked at the process and let it live. It also requires that "Restart of nginx will apply." is absent, so both uploads worked and nginx had no other reason to be stopped. Only the tests change; the command and its handling of the threshold stay as they are.

@@ -137,6 +137,21 @@
         }).front();
     }
 
+    // Runs a Python program as a sibling service: the interpreter is copied to the path given, so
+    // that the process carries the service's name and location. TearDown ends it.
+    pid_t StartSibling(const std::string& copy, const std::string& program) {
+        fs::create_directories(fs::path(copy).parent_path());
+        fs::copy_file("/usr/bin/python3", copy);
+        m_others.push_back(testsupport::SpawnProgram({copy, "-S", "-E", "-c", program}, m_scratch / "py.out",
+                                                     m_scratch / "py.err"));
+        return m_others.back();
+    }
+
+    // True when the logs name a process that reached the memory threshold, whatever its value.
+    static bool AnyThresholdReached(const std::string& logs) {
+        return logs.find("reached by process id: ") != std::string::npos;
+    }
+
     // The extra flags go after the fixed ones. The bind address and port point the command at this
     // nginx, and -install-dir points it at the installation whose processes it may act on.
     testsupport::ProgramResult Monitor(const std::string& nodeName, std::vector<std::string> extra = {}) {
@@ -167,6 +182,8 @@
         << logs;
     EXPECT_NE(logs.find("Removing uploaded file..."), std::string::npos);
     EXPECT_EQ(logs.find("Restart of nginx will apply."), std::string::npos);
+    // No threshold was given: nginx is far below the default one.
+    EXPECT_FALSE(AnyThresholdReached(logs)) << logs;
     // The file went and came: the folder stays, empty.
     EXPECT_TRUE(fs::is_directory(NginxFolder() + "/www/monitoring"));
     EXPECT_TRUE(fs::is_empty(NginxFolder() + "/www/monitoring"));
@@ -245,14 +262,7 @@
     // The same executable name in both places, so only the location tells them apart.
     std::vector<std::string> copies = {m_install / "services/zorv-storage-service",
                                        m_scratch / "elsewhere/zorv-storage-service"};
-    for (const std::string& copy : copies) {
-        fs::create_directories(fs::path(copy).parent_path());
-        // The interpreter is copied under the service's name so that the process carries that
-        // name.
-        fs::copy_file("/usr/bin/python3", copy);
-        m_others.push_back(testsupport::SpawnProgram({copy, "-S", "-E", "-c", program}, m_scratch / "py.out",
-                                                     m_scratch / "py.err"));
-    }
+    for (const std::string& copy : copies) StartSibling(copy, program);
     // Both have taken their memory.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // One 60 s deadline covers both processes. Each is polled until its resident size reaches
@@ -294,6 +304,26 @@
     m_others.erase(m_others.begin());
 }
 
+// The command itself has to apply the clamping tested below: with a plain 0
+// even these small processes would be over the threshold.
+TEST_F(NginxMonitorTest, OutOfRangeThresholdsStopNothing) {
+    // The sleep is longer than the time limits of both runs together.
+    const pid_t sibling =
+        StartSibling(m_install / "services/zorv-storage-service", "import time\ntime.sleep(600)\n");
+    for (const char* threshold : {"0", "101"}) {
+        SCOPED_TRACE(threshold);
+        const testsupport::ProgramResult result = Monitor("sn-m", {"-memory-threshold", threshold});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(MonitoredPidEnded(sibling)) << "the sibling service was ended";
+        EXPECT_FALSE(MonitoredPidEnded(m_nginxPid)) << "nginx was ended";
+    }
+    const std::string logs = Logs();
+    // The sibling was looked at, and let live.
+    EXPECT_NE(logs.find("'zorv-storage-service' instances found: 1"), std::string::npos) << logs;
+    EXPECT_FALSE(AnyThresholdReached(logs)) << logs;
+    EXPECT_EQ(logs.find("Restart of nginx will apply."), std::string::npos) << logs;
+}
+
 // A threshold of 0 would stop nginx on any memory use at all, and one above
 // 100 would never stop it: both ends are pulled back before the test runs.
 TEST(NginxMonitorThresholdTest, OutOfRangeValuesAreClamped) {
